The refusals for the clip sources do not match the faults in them. A clip line with a fault, or one that repeats a clip's name, hides the faults of its tracks and a missing end until a later run. A clip whose only end line is faulty is also said to have no end, and a faulty slots line also brings "no slot list". Lines indented under a loader are ignored without a word, so their clip names are lost. Authors should see those hidden faults in the same run, get no such false extra refusals, and have indented loader lines refused.

The promise of these readers is that one run tells an author what is wrong, with the file and line of each fault. FieldCursor keeps its side of that: it reports a fault once, and every later read on the same line then fails quietly. The trouble sits one level up, where ReadClips, ReadSlots and ReadLoaders decide what follows from a line that did not read.

In ReadClips, the test `if (!f.End()) continue;` leaves the record as soon as the clip line has a fault, and the branch for a name that already exists does the same. Both happen before the loop over `r.Children`, so the tracks are never looked at. An author who mistypes a clip's length fixes it, runs the build again, and only then learns that two of its tracks are wrong as well.

The opposite mistake is in the check for a missing end. It tests `clip.End`, which is empty when there is no end line, but should be just as empty when an end line exists and did not read. In the second case the author gets the real fault at the end line, and then a refusal at the clip line saying that the clip has no end, which is not true of the source.

ReadSlots has the same confusion, and its comment even describes it: after a faulty slots line with no good one following, the refusal for a missing list is added too. The flag `listed` records that a list was read, while the message speaks about whether one was given.

ReadLoaders has the worst case, because there nothing is reported at all. It never looks at `r.Children`, whereas ReadClipItem and ReadSlots both refuse lines under a record that takes none. The source format makes a deeper indented line the child of the one before it, so a long loader line that is wrapped onto an indented line loses the wrapped clip names silently.

Take a clip line at line 3 reading `clip Intro video 12s`, with `music Theme 0 x` at line 4 and `continue 12 Teyra` at line 5. Today the word `12s` fails the length, `f.End()` is false, and the record is left with one refusal. With the new lines, the same refusal comes first, the tracks are read, and the bad length of the music is refused at line 4 in the same run. The clip itself is still not stored.

Now take `clip Intro video 12` whose only end line is `continue 12s Teyra`. Today that gives the fault of the end line and then "the clip Intro has no end (continue, continue-and-end, game-over or game-end)". With the new lines only the first remains, because the clip does have a line with an end keyword. The slots file behaves alike: `slots 0 1 -2` gives the fault of the negative slot plus "no slot list" today, and only the fault of the negative slot afterwards.

For the end check I ask the source record and not the clip under construction. HasEndLine walks the children and looks for one of the four end keywords. The alternative is for ReadEnd to report that it was called, through a further parameter or a field in ClipSource, but ClipSource belongs to the model that later stages use, and a trace of parsing has no place there. To avoid a second copy of the four keywords, EndKindOf maps a keyword to its ClipEndKind, and ReadClipItem uses the same function to choose the call to ReadEnd. The two can then not drift apart.

In ReadClips a single flag, `keep`, replaces the two early exits. It starts as the result of `f.End()`, turns false for a repeated name, and is consulted before the FindClip lookup and again at the very end, before `push_back`. FindClip is still called only when the line read well, so dereferencing `name` there is safe. Which clips reach `story.Clips` does not change, and that matters because the rest of the build takes what is stored there as the clips that exist.

Filling a clip from a faulty line needs care, since any of the three optionals may be empty. I use `value_or` for all of them. The pack and length of such a clip are never used for anything, as the clip is dropped, but its name does go into messages, so a clip line without a name gets "(unnamed)" in place of a blank gap in the sentence. I would rather not store faulty clips with a length of 0: later checks would probably compare the tracks with that length and produce a new set of false refusals.

The repeated name deserves a thought, because the present comment says plainly that the twin's tracks stay unread. The likely origin of a twin is a clip pasted as a starting point and not yet renamed, and then its tracks are exactly what the author is working on. If the twin is meant to be deleted, a few extra refusals do no harm, since each names a line that goes away with it. A dropped clip without any end line is also told so, for the same reason.

For the slots file I keep `listed`, because it still guards against a second list, and a good line after a faulty one can still supply the list. Beside it, `slotsLine` records that a slots line was met, and the closing refusal tests that. This cannot let a bad file pass, because a slots line that yields no list must already have reported its own fault.

Refusing child lines now happens in three readers, so it moves into RefuseChildren with the message unchanged. In ReadLoaders it runs before the fields, in the same order as in the other two, and the loader's own line is then read as before. I considered accepting indented lines as a continuation of the loader, but that would extend the format, and the other records already settle that such lines are refused.

Tests should pin the refusals of each case by line and by count, since a superfluous refusal is half of the problem. I would cover a faulty clip line with a faulty track, a repeated clip with a faulty track and one without an end, and check that neither enters `story.Clips`. A clip with a faulty end line should give exactly one refusal, and a clip with no end line should still get the refusal for a missing end. For slots, one case with a faulty line and one with no slots line keep the two meanings apart, and a loader with an indented line should be refused at that line. ReadClips, ReadSlots and ReadLoaders keep their signatures, so the calls in the clip stage, which pass `build.Errors`, need no change.

@@ -3,7 +3,9 @@
  * record's words with a FieldCursor, which gathers the faults, and stores a value only once the
  * cursor reports that the line read well. Most names are taken as they stand, since whether a
  * clip, actor or conversation exists is settled later by CheckClipStory. ReadClips alone goes down
- * into child records, handing each to ReadClipItem to fill the clip under construction.
+ * into child records, handing each to ReadClipItem to fill the clip under construction, even when
+ * the clip itself will be dropped, so that one run reports the faults of its tracks too. A line that
+ * is there but did not read well has its own refusal and is not reported as missing besides.
  */
 #include "tools/halfday-content/ClipSources.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 SourcePlace PlaceOf(const SourceRecord& r) { return {r.File, r.Line}; }
+
+// Refuses the lines indented under a record that takes none, once, at the first of them. The callers
+// still read the record itself, so its own faults are reported in the same run.
+void RefuseChildren(const SourceRecord& r, ContentErrors& errors) {
+  if (r.Children.empty()) return;
+  errors.Add(r.Children.front(), fmt::format("\"{}\" takes no lines under it", r.Keyword));
+}
+
+// The kind of end a track keyword stands for, or nullopt when the keyword does not end a clip.
+std::optional<ClipEndKind> EndKindOf(const std::string& keyword) {
+  if (keyword == "continue") return ClipEndKind::Continue;
+  if (keyword == "continue-and-end") return ClipEndKind::ContinueAndEnd;
+  if (keyword == "game-over") return ClipEndKind::GameOver;
+  if (keyword == "game-end") return ClipEndKind::GameEnd;
+  return std::nullopt;
+}
+
+// Whether an end line stands under the clip line, read well or not. ClipSource::End cannot tell a
+// faulty end line from none, since it is empty for both.
+bool HasEndLine(const SourceRecord& clip) {
+  for (const auto& item : clip.Children)
+    if (EndKindOf(item.Keyword)) return true;
+  return false;
+}
 
 // Returns nullopt on a bad word, and the callers read on regardless. They may dereference the
 // result only after End() or Ok() has held.
@@ -91,9 +117,7 @@
 
 void ReadClipItem(const SourceRecord& r, ClipSource& clip, ContentErrors& errors) {
   const std::string& k = r.Keyword;
-  // Child lines are refused, but the item itself is still read, so its own faults are reported in
-  // the same run.
-  if (!r.Children.empty()) errors.Add(r.Children.front(), fmt::format("\"{}\" takes no lines under it", k));
+  RefuseChildren(r, errors);
   if (k == "muted") {
     FieldCursor f(r, errors);
     if (f.End()) clip.Muted = true;
@@ -123,14 +147,8 @@
     auto start = Seconds(f, "start");
     if (!f.End()) return;
     clip.SendMessages.push_back({*start, PlaceOf(r)});
-  } else if (k == "continue") {
-    ReadEnd(r, ClipEndKind::Continue, clip, errors);
-  } else if (k == "continue-and-end") {
-    ReadEnd(r, ClipEndKind::ContinueAndEnd, clip, errors);
-  } else if (k == "game-over") {
-    ReadEnd(r, ClipEndKind::GameOver, clip, errors);
-  } else if (k == "game-end") {
-    ReadEnd(r, ClipEndKind::GameEnd, clip, errors);
+  } else if (auto kind = EndKindOf(k)) {
+    ReadEnd(r, *kind, clip, errors);
   } else {
     errors.Add(r, fmt::format("unknown track \"{}\" (muted, render-texture, loop, music, voice, effect, line, event, "
                               "send-message, "
@@ -171,36 +189,46 @@
     auto name = f.Word("name");
     auto pack = f.Word("pack");
     auto seconds = Seconds(f, "length");
-    if (!f.End()) continue;
-    // FindClip returns the first match, so names must be unique. The twin is dropped whole, its
-    // tracks unread.
-    if (const auto* twin = story.FindClip(*name)) {
-      errors.Add(r, fmt::format("the clip {} is defined twice (first at line {})", *name, twin->At.Line));
-      continue;
-    }
+    // A clip that is not kept still has its tracks read below, for their faults alone.
+    bool keep = f.End();
+    if (keep) {
+      // FindClip returns the first match, so names must be unique. The twin is dropped whole.
+      if (const auto* twin = story.FindClip(*name)) {
+        errors.Add(r, fmt::format("the clip {} is defined twice (first at line {})", *name, twin->At.Line));
+        keep = false;
+      }
+    }
+    // After a faulty clip line any of the three may be missing. The stand-ins never reach the
+    // story, but the name appears in the refusals of the tracks.
     ClipSource clip;
-    clip.Name = *name;
-    clip.Pack = *pack;
-    clip.Seconds = *seconds;
+    clip.Name = name.value_or("(unnamed)");
+    clip.Pack = pack.value_or("");
+    clip.Seconds = seconds.value_or(0);
     clip.At = PlaceOf(r);
     for (const auto& item : r.Children) ReadClipItem(item, clip, errors);
-    // A clip without an end is refused but still stored, so that loaders and slots naming it do
-    // not draw a further "unknown clip" refusal.
-    if (!clip.End)
+    // Only a clip with no end line at all is refused here. A faulty end line has drawn its own
+    // refusal in ReadEnd.
+    if (!HasEndLine(r))
       errors.Add(r,
                  fmt::format("the clip {} has no end (continue, continue-and-end, game-over or game-end)", clip.Name));
-    story.Clips.push_back(std::move(clip));
+    // A clip whose end is missing or faulty is still stored, so that loaders and slots naming it do
+    // not draw a further "unknown clip" refusal.
+    if (keep) story.Clips.push_back(std::move(clip));
   }
 }
 
 void ReadSlots(const SourceFile& file, ClipStory& story, ContentErrors& errors) {
-  // Becomes true only when a slot list reads well. After a faulty slots line a later one can still
-  // supply the list; if none does, the refusal at the end is added too.
+  // Becomes true at the first slots line, whether it reads well or not. A faulty one has drawn its
+  // own refusal, so the refusal at the end is only for a file without any slots line.
+  bool slotsLine = false;
+  // Becomes true only when a slot list reads well, so after a faulty slots line a later one can
+  // still supply the list.
   bool listed = false;
   for (const auto& r : file.Records) {
     FieldCursor f(r, errors);
-    if (!r.Children.empty()) errors.Add(r.Children.front(), fmt::format("\"{}\" takes no lines under it", r.Keyword));
+    RefuseChildren(r, errors);
     if (r.Keyword == "slots") {
+      slotsLine = true;
       if (listed) {
         f.Fail(fmt::format("the slot list is already given at line {}", story.SlotListAt.Line));
         continue;
@@ -229,7 +257,7 @@
     }
   }
   // The fault is that a line is absent, so there is no line to point at and 0 is given.
-  if (!listed) errors.Add(file.Name, 0, "no slot list (\"slots SLOT...\")");
+  if (!slotsLine) errors.Add(file.Name, 0, "no slot list (\"slots SLOT...\")");
 }
 
 void ReadLoaders(const SourceFile& file, ClipStory& story, ContentErrors& errors) {
@@ -239,6 +267,9 @@
       continue;
     }
     FieldCursor f(r, errors);
+    // A long list wrapped onto an indented line becomes a child record, and its clips would be lost
+    // without a word if it were not refused.
+    RefuseChildren(r, errors);
     auto conversation = f.Word("conversation");
     // The empty name only lets the rest of the line be read for faults. The Ok() test below drops
     // the record before it can be stored.
